The update check recognises a captive-portal login page only by its Content-Type. If such a page arrives with status 200 and a missing or wrong type, its opening characters are read as a huge version number, and the user is told that a newer release exists. An HTML page in UTF-8 or ASCII should also be recognised from its opening markup, even after a byte order mark or white space, and should fail the check just as a page with the right type does. White space alone must count as invalid information, not as a version. Genuine records must give the same verdicts as today.

ReadHeaders rejects a login page by asking IsWebPageType about the Content-Type header, and its comment gives the reason: the first bytes of such a page would read as a huge version number. That protection depends entirely on the header. If the network omits the type or sends something like application/octet-stream, the body goes on to ReceiveData, where a success status is the only condition on the answer before the bytes are appended to Received and passed to ExamineUpdateData.

ExamineUpdateData knows only a lower limit. Any version of at least MinimumValidVersion, which is 3000, is accepted, and one above the running version gives usNewerVersion. For a page beginning with "<!DOCTYPE html>", the first four bytes are 3C 21 44 4F, which as a little-endian integer make 1329865020. The user is therefore offered a release that does not exist. By the contract of Check, reading also stops at the first complete valid record, so a page of 333 bytes or more most likely ends as a successful check.

The place to repair this is ReceiveData, right after the block is appended and before the bytes are examined. ReadHeaders has no body to look at, and ExamineUpdateData lives in another file, where its rule about versions is documented. An upper limit on the version would be the other obvious choice, but it would report only invalid information. TUpdateFailureKind::WebPage already exists and tells the user what really happened, so I want the same End call that the header check makes.

Looking for '<' alone is not safe, because a record is binary and its first byte can have any value. Version 8508 is stored as 3C 21 00 00, which begins exactly like "<!". What separates the two is the rest of the version field. A version below 16777216 always has at least one zero among its four bytes, and ASCII or UTF-8 text has none. So I decide only when four bytes are present, and I treat a zero among them as proof that this is not a page. Version 8508 then goes to ExamineUpdateData as before, while "<!DO" ends the check with WebPage.

Pages often start with a UTF-8 byte order mark or some empty lines, so both are skipped before the test for '<'. That leaves the case where a block ends while only white space has arrived. Four bytes of "\r\n\r\n" read as version 168626701 and give usNewerVersion today. I need a third outcome for this: the verdict is usInvalidInfo, and UpdateInfo_ is not overwritten. This matches what fewer than four bytes already give, and OnStatus still receives one verdict for the block. If the next block brings the markup, the check ends with WebPage.

Because the decision uses the accumulated Received and not the single block, it does not matter how the network splits the page. If "<!" arrives first, it is still too short, so ExamineUpdateData returns usInvalidInfo as it does now, and the following bytes settle the question. Received holds at most one record's worth, so markup that begins only after 333 bytes of white space is not found. Such an answer still counts as invalid information and not as a newer version. A page in UTF-16 has zeros between its ASCII characters and stays outside this rule, so I limit the claim to UTF-8 and ASCII.

The success-status condition still surrounds all of this, so bodies of other statuses are treated as before. The comment in ReadHeaders should mention that pages without the right type are caught later, because a reader could otherwise take the header check for the whole defence. No declaration has to change, since the new helper needs only the bytes.

Tests should serve an HTML body with status 200 and no Content-Type, and expect Failure().Kind to be WebPage with no usNewerVersion reported. The same should hold with a byte order mark, with leading empty lines, and with the page split after two bytes and after four blank bytes. The most important opposite case is a full record of version 8508, which must still give usNewerVersion and no failure. A body of white space alone should report usInvalidInfo and leave UpdateInfo() as it was.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qint64 RecordSize = qint64(sizeof(TUpdateInfo));
+constexpr qsizetype VersionSize = qsizetype(sizeof(TUpdateInfo::Version));
 constexpr qint64 MaxAnswer = qint64(MaxUpdateAnswerBytes);
 
 // The status of the answer, 0 while none has arrived (or for non-HTTP
@@ -25,6 +26,27 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What the first bytes of a body show before they are examined as a record.
+enum class TBodyStart : std::uint8_t {
+  Other,   // a record, too few bytes to tell, or anything else
+  Blank,   // only white space so far, as may precede a page's markup
+  Markup,  // the opening markup of a web page
+};
+
+// The bytes of the version number decide: a real one leaves a zero among
+// them, text does not. So a record whose version happens to begin with '<'
+// or a blank is never taken for a page.
+TBodyStart BodyStartOf(const QByteArray& body) {
+  if (body.size() < VersionSize || body.left(VersionSize).contains('\0')) return TBodyStart::Other;
+  // A UTF-8 byte order mark may come before the text.
+  const qsizetype skip = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const auto text = std::find_if(body.cbegin() + skip, body.cend(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (text == body.cend()) return TBodyStart::Blank;
+  return *text == '<' ? TBodyStart::Markup : TBodyStart::Other;
+}
 
 TUpdateFailure FailureOf(const QNetworkReply* reply) {
   const int status = HttpStatusOf(reply);
@@ -144,7 +166,8 @@
     return;
   }
   // A login page of a hotel or captive-portal network comes with status 200;
-  // its first bytes would read as a huge version number.
+  // its first bytes would read as a huge version number. A page that does not
+  // name its type is recognised by its markup when the body arrives.
   const QByteArray type = request.Reply->rawHeader("Content-Type");
   if (IsSuccess(status) && IsWebPageType(std::string_view(type.constData(), std::size_t(type.size()))))
     End(request, {TUpdateFailureKind::WebPage});
@@ -164,9 +187,17 @@
   const qsizetype room = RecordSize - request.Received.size();
   if (IsSuccess(HttpStatusOf(request.Reply)) && room > 0 && !block.isEmpty()) {
     request.Received.append(block.left(room));
+    const TBodyStart start = BodyStartOf(request.Received);
+    if (start == TBodyStart::Markup) {
+      End(request, {TUpdateFailureKind::WebPage});
+      return;
+    }
     const auto data = std::span(reinterpret_cast<const std::uint8_t*>(request.Received.constData()),
                                 std::size_t(request.Received.size()));
-    const TUpdateStatus verdict = ExamineUpdateData(data, CurrentVersion_, UpdateInfo_);
+    // White space alone is no version number; markup may still follow it.
+    const TUpdateStatus verdict = start == TBodyStart::Blank
+                                      ? TUpdateStatus::usInvalidInfo
+                                      : ExamineUpdateData(data, CurrentVersion_, UpdateInfo_);
     Status(verdict);
     if (request.Done) return;
     // A complete valid record is all the check needs; the rest of the
